The Device tests watch too little of what happens to GL objects when their owners go away. The off-thread case looks only at one framebuffer. The test for objects that outlive their Device drops a mesh, but then asks GL only about a texture. A mistake in releasing vertex arrays, or a render texture's colour texture, would therefore pass unnoticed. Please have the object lifetime tests cover textures, meshes and render textures alike. They should also cover drops on the main thread, and releases still waiting when their Device ends. No present check should be lost.

The lifetime tests exist to protect two rules. An object that outlives its Device must not harm the next one, and an object dropped on another thread must be deleted later on the main thread. The tests state these rules for GL objects in general, but they ask GL about only one kind of name each.

ObjectsThatOutliveTheirDeviceLeaveTheNextDeviceAlone is the clearest case. It makes oldTexture and oldMesh on the first Device and resets both while the second Device lives. It then checks only glIsTexture(name) for a new texture. The second Device has no mesh at all, so dropping oldMesh proves just that the destructor does not crash.

An example shows the gap. Suppose the old mesh's vertex array has the number 1 and a new mesh on the second Device is also given 1. If the release of vertex arrays ignored Device::generation(), dropping the old mesh would delete the new vertex array. The present test never makes that new mesh, so it still passes. With a fresh mesh in place, glIsVertexArray(1) would answer false and the test would fail.

The off-thread test has the same limit. It moves one RenderTexture into a thread and follows its framebuffer. If the queue handled framebuffers but lost vertex arrays, the present checks would still give true before CollectGarbage() and false after it. Once all the names are checked, the lost vertex array would still be alive after CollectGarbage(), and the test would report it.

I want one small set of objects that every lifetime test can share: a Texture2D, a Mesh and a RenderTexture, together with their four GL names. The names have to be stored separately from the owners, because the interesting questions come after the owners are gone. GlObjectSet does this, and its Drop() resets the three pointers while the numbers stay readable.

A parameterised suite over object kinds would also fit, since the failure cases here already use one. I decide against it because each parameter would need a type-erased owner plus functions to query its name, which is more machinery than three objects justify. Handling the kinds together also puts several releases through the queue in one pass. The failure text names the kind and the step, so a broken one is still easy to identify.

Making the set needs some care with the mesh. GL answers false from glIsVertexArray() for a name that has been generated but never bound. UploadMeshData() is documented to upload, not to leave the array bound, so I also call BindForDraw(), which is documented to bind it. A quad has triangles in sub-mesh 0, so that call must return true, and I expect that. Apply() and UploadMeshData() stay in use, because the present test calls them explicitly.

For the off-thread test I make two sets, dropped and kept. After the thread has joined, the names in dropped must still be alive, which is the present "deleted off the main thread" check applied to more names. After CollectGarbage() they must be gone, while kept must be untouched. The second half matters because a collection that deleted too much would satisfy a test that looks only at the dropped names.

The lambda can take dropped by reference instead of moving an owner into its capture. The main thread waits in join() and does not touch the set meanwhile, so there is no race. The set holds the only references, so the destructors still run on the other thread, which is the point of the test.

The ordinary drop on the main thread deserves its own test, since neither lifetime test asks whether the dropped names are gone at that moment. The Device's queue is documented for owners that go away on other threads, so a main-thread drop should delete at once, without CollectGarbage(). I check that the names are alive first. Otherwise a set full of zeros would count as deleted and the test would pass for the wrong reason.

The other missing case combines the two rules: objects are dropped on another thread and the Device ends before anyone collects. The pending list is a member of Device, so it should end with it. The test makes a fresh set on a second Device, calls CollectGarbage() there and expects that set to survive. If the queued numbers leaked into the next Device, equal numbers would delete the fresh objects.

Three neighbouring tests can use the same set cheaply. After a failed creation the test only compares TryCurrent() with &good, which a Device with an unusable context would also satisfy, so I make real objects on it. After the refused off-thread constructor, objects made earlier on the main thread must survive a collection. When a Runtime has borrowed mine, its end must leave mine's objects alive as well as its pointer.

I leave shader programs out of the set. The Device caches shaders by name, so dropping a caller's pointer does not normally end the program, and a deleted program stays a program while it is in use. That needs different expectations, and mixing them in would blur a simple rule. I also make no claim about the order in which GL reuses numbers. The tests hold whether or not old and new names coincide, and they are strongest when they do.

Every expectation here rests on the documented behaviour of Device, Mesh and the textures, or on GL's own rules for the glIs functions. The remaining work is small: the file should include the headers of the types it now names, and its opening comment should mention the shared set. The present checks on the new texture and on the framebuffer both live on in ExpectAlive and ExpectDeleted.

@@ -3,12 +3,15 @@
  * and the release of GL objects that outlive it or are dropped elsewhere. Devices are local to
  * each test, or owned by a Runtime that is, so a test starts with none current and must leave none
  * behind. The failure cases run as a parameterised suite, and the DeviceService test covers both
- * the owned and the borrowed Device.
+ * the owned and the borrowed Device. Tests of GL object lifetime work on a texture, a mesh and a
+ * render texture together, made by MakeGlObjects().
  */
 #include "platform/gfx/device.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
 #include <thread>
 
 #include "platform/engine/runtime.h"
@@ -17,13 +20,67 @@
 #include "platform/gfx/gfx_test_support.h"
 #include "platform/gfx/gl_api.h"
 #include "platform/gfx/material.h"
+#include "platform/gfx/mesh.h"
 #include "platform/gfx/render_context.h"
+#include "platform/gfx/render_texture.h"
+#include "platform/gfx/texture_2d.h"
 
 namespace Gfx {
 namespace {
 
 using Testing::MakeQuad;
 using Testing::SolidTexture;
+
+// A texture, a mesh and a render texture that were sent to GL, with the names GL gave them. The
+// names are kept beside the owners, so GL can still be asked about them after Drop().
+struct GlObjectSet {
+    std::shared_ptr<Texture2D> texture;
+    std::shared_ptr<Mesh> mesh;
+    std::shared_ptr<RenderTexture> target;
+    GLuint textureName = 0;
+    GLuint vertexArray = 0;
+    GLuint framebuffer = 0;
+    GLuint targetTexture = 0;
+
+    void Drop() {
+        texture.reset();
+        mesh.reset();
+        target.reset();
+    }
+};
+
+GlObjectSet MakeGlObjects() {
+    GlObjectSet set;
+    set.texture = SolidTexture(2, 2, {0, 255, 0, 255});
+    set.texture->Apply();
+    set.textureName = set.texture->GlTexture();
+    set.mesh = MakeQuad(1);
+    set.mesh->UploadMeshData();
+    // glIsVertexArray() answers false for a name that was never bound, so bind it as a draw would.
+    size_t indexOffset = 0;
+    size_t indexCount = 0;
+    EXPECT_TRUE(set.mesh->BindForDraw(0, indexOffset, indexCount));
+    set.vertexArray = set.mesh->GlVertexArray();
+    set.target = std::make_shared<RenderTexture>(4, 4);
+    set.framebuffer = set.target->GlFramebuffer();
+    set.targetTexture = set.target->GlTexture();
+    return set;
+}
+
+// In both checks `when` tells which step of the test a failure belongs to.
+void ExpectAlive(const GlObjectSet& set, const char* when) {
+    EXPECT_TRUE(glIsTexture(set.textureName)) << "texture " << when;
+    EXPECT_TRUE(glIsVertexArray(set.vertexArray)) << "vertex array " << when;
+    EXPECT_TRUE(glIsFramebuffer(set.framebuffer)) << "framebuffer " << when;
+    EXPECT_TRUE(glIsTexture(set.targetTexture)) << "render target's texture " << when;
+}
+
+void ExpectDeleted(const GlObjectSet& set, const char* when) {
+    EXPECT_FALSE(glIsTexture(set.textureName)) << "texture " << when;
+    EXPECT_FALSE(glIsVertexArray(set.vertexArray)) << "vertex array " << when;
+    EXPECT_FALSE(glIsFramebuffer(set.framebuffer)) << "framebuffer " << when;
+    EXPECT_FALSE(glIsTexture(set.targetTexture)) << "render target's texture " << when;
+}
 
 TEST(DeviceTest, MakesAnEs3ContextAndAScreenOfTheChosenSize) {
     Device device({.screenWidth = 108, .screenHeight = 234});
@@ -71,6 +128,8 @@
     // Nothing is left half made: a good device can follow.
     Device good({.screenWidth = 8, .screenHeight = 8});
     EXPECT_EQ(Device::TryCurrent(), &good);
+    // Being current is not enough; GL objects must work on it too.
+    ExpectAlive(MakeGlObjects(), "on the device made after the failure");
 }
 
 // The two cases fail at different depths: an unknown platform yields no display at all, while
@@ -95,46 +154,65 @@
 }
 
 TEST(DeviceTest, ObjectsThatOutliveTheirDeviceLeaveTheNextDeviceAlone) {
-    std::shared_ptr<Texture2D> oldTexture;
-    std::shared_ptr<Mesh> oldMesh;
-    {
-        // Both objects are sent to GL while `first` lives; without GL names to release, dropping
+    GlObjectSet old;
+    {
+        // The objects are sent to GL while `first` lives; without GL names to release, dropping
         // them later would prove nothing.
         Device first({.screenWidth = 8, .screenHeight = 8});
-        oldTexture = SolidTexture(2, 2, {255, 0, 0, 255});
-        oldTexture->Apply();
-        oldMesh = MakeQuad(1);
-        oldMesh->UploadMeshData();
+        old = MakeGlObjects();
     }
     Device second({.screenWidth = 8, .screenHeight = 8});
-    auto texture = SolidTexture(2, 2, {0, 255, 0, 255});
-    // A new context hands out names afresh, so this number can equal the one the old texture still
-    // holds. Device::generation() differs between the two Devices even then.
-    const GLuint name = texture->GlTexture();
-
-    // The old texture's name may be the same number; dropping it must not delete the new one.
-    oldTexture.reset();
-    oldMesh.reset();
-    EXPECT_TRUE(glIsTexture(name));
+    // A new context hands out names afresh, so these numbers can equal the ones the old objects
+    // still hold. Device::generation() differs between the two Devices even then.
+    const GlObjectSet fresh = MakeGlObjects();
+
+    // The old names may be the same numbers; dropping them must not delete the new objects.
+    old.Drop();
+    ExpectAlive(fresh, "after the old objects were dropped");
+}
+
+TEST(DeviceTest, ObjectsDroppedOnTheMainThreadAreDeletedAtOnce) {
+    Device device({.screenWidth = 8, .screenHeight = 8});
+    GlObjectSet set = MakeGlObjects();
+    ExpectAlive(set, "before the drop");
+
+    // No CollectGarbage() here: the queue is for owners that go away on other threads.
+    set.Drop();
+    ExpectDeleted(set, "after the drop");
 }
 
 TEST(DeviceTest, ObjectsDroppedOnAnotherThreadAreDeletedOnTheMainThread) {
     Device device({.screenWidth = 8, .screenHeight = 8});
-    auto target = std::make_shared<RenderTexture>(4, 4);
-    // Taken before the move, since `target` is null afterwards.
-    const GLuint framebuffer = target->GlFramebuffer();
-
-    // The lambda holds the only reference, so reset() destroys the texture on that thread; it must
-    // be mutable to change its capture. join() makes sure this has happened before the checks.
-    std::thread([moved = std::move(target)]() mutable { moved.reset(); }).join();
-    EXPECT_TRUE(glIsFramebuffer(framebuffer)) << "deleted off the main thread";
+    GlObjectSet dropped = MakeGlObjects();
+    const GlObjectSet kept = MakeGlObjects();
+
+    // The set holds the only references, so Drop() destroys the objects on that thread. join()
+    // makes sure this has happened before the checks.
+    std::thread([&dropped] { dropped.Drop(); }).join();
+    ExpectAlive(dropped, "must not be deleted off the main thread");
 
     device.CollectGarbage();
-    EXPECT_FALSE(glIsFramebuffer(framebuffer));
+    ExpectDeleted(dropped, "after CollectGarbage()");
+    ExpectAlive(kept, "still owned after CollectGarbage()");
+}
+
+TEST(DeviceTest, ReleasesStillQueuedEndWithTheirDevice) {
+    {
+        Device first({.screenWidth = 8, .screenHeight = 8});
+        GlObjectSet dropped = MakeGlObjects();
+        // Nothing collects these before `first` ends.
+        std::thread([&dropped] { dropped.Drop(); }).join();
+    }
+    Device second({.screenWidth = 8, .screenHeight = 8});
+    const GlObjectSet fresh = MakeGlObjects();
+    // The names queued on `first` may be the same numbers as the fresh ones.
+    second.CollectGarbage();
+    ExpectAlive(fresh, "after collecting on the second device");
 }
 
 TEST(DeviceTest, GlCallsOffTheMainThreadAreRefused) {
     Device device({.screenWidth = 8, .screenHeight = 8});
+    const GlObjectSet set = MakeGlObjects();
     bool refused = false;
     std::thread([&] {
         // The exception has to be caught inside the thread: one that leaves a std::thread's
@@ -147,6 +225,9 @@
     }).join();
     // Reading the plain bool is well ordered because join() has returned.
     EXPECT_TRUE(refused);
+    // The refused constructor must leave nothing behind that costs the main thread its objects.
+    device.CollectGarbage();
+    ExpectAlive(set, "after the refused call");
 }
 
 TEST(DeviceTest, RuntimeServiceMakesADeviceOrBorrowsTheCurrentOne) {
@@ -163,6 +244,7 @@
     EXPECT_EQ(Device::TryCurrent(), nullptr) << "the runtime's own device ends with it";
 
     Device mine({.screenWidth = 8, .screenHeight = 8});
+    const GlObjectSet set = MakeGlObjects();
     {
         Engine::Runtime runtime({.clock = &clock});
         // `mine` exists already, so the service borrows it and the default size of 20 by 30 plays
@@ -170,6 +252,7 @@
         EXPECT_EQ(&runtime.Service<DeviceService>().device(), &mine);
     }
     EXPECT_EQ(Device::TryCurrent(), &mine);
+    ExpectAlive(set, "after the runtime that borrowed the device");
     // The defaults are shared by the whole process, so they are put back for later tests.
     DeviceService::SetDefaultOptions({});
 }
